In vellory-shot, `main` mixes the reading of its arguments with the drawing of the picture. The size is held in a variable plus a flag that says whether it was given, the argument list is shortened on the way so that its positions change meaning, and the same three-pass event loop is written out in `main` and in `drawOverlay`. Please tidy this so that reading the command line stands apart from rendering, and the number of event passes is decided in one place. Accepted command lines, messages, exit codes and pictures must stay as they are.

The part of `main` that follows the listing of the views does three jobs in one run of statements: it works out which form of command line it was given, it looks the view up by name, and it settles the size and the output path. None of this needs Qt's application object or the private folders, which only come afterwards. It is ordinary parsing, but its intermediate state stays in scope for the rest of the function, which is otherwise about drawing.

The awkward piece is the size. `size` starts as a default `QSize`, `sizeGiven` starts as false, and the two have to be kept in step by hand until the view is known and `size` can fall back to `view->size`. Yet `parseSize` already returns an optional, so the information "given or not" exists in exactly the right form, and the code unpacks it into two variables only to recombine them later. Carrying the optional through to the fallback makes the flag unnecessary, and lets `size` be a constant with one initialisation.

The second awkwardness is the `erase` call. With `--size 1200x760 overview out.png`, the list has four elements; after the size is parsed, the first two are erased, so `arguments[0]` changes from `--size` to `overview` halfway through the function. A reader of the later lines has to remember that the indices have moved. I prefer to recognise the two forms separately and read each from fixed positions: view and output at 0 and 1 in the short form, at 2 and 3 in the long one.

So I gather the result in a small struct, `ShotRequest`, holding the view's name, the optional size and the output path, and let `parseShotRequest` return either that or nothing. For the example above it gives the view `overview`, the size 1200 by 760 and the output `out.png`, and `main` takes 1200 by 760. For `overview out.png` the size is empty and `value_or(view->size)` gives the table's size, just as the branch on `sizeGiven` does today. The string views in the struct point into the text of `argv`, which lives as long as the process, so nothing dangles.

The refusals have to stay the same too. Today any count other than two, or four led by `--size`, ends in `usage()`, and so does a size that `parseSize` refuses. The new function returns nothing in those cases, and `main` answers with `usage()` once. Three arguments such as `--size 1200x760 overview` are still refused, because the count is neither two nor four. Four arguments that begin with anything but `--size` are refused as well.

One case is easy to change by accident. The two arguments `--size 800x600` are currently not a usage error: the erasing branch wants four arguments, so `--size` is taken for the name of a view, and the program says there is no such view and returns 2. A parser that treated a leading `--size` as an option first would turn that into a usage error. Testing for two arguments before looking at `--size` keeps the present answer, which may not be the friendliest one, but altering it is not part of this work.

The lookup goes into `findView`, which returns a null pointer for an unknown name, so the message with the list of views stays in `main` beside its exit code. The existing loop does not stop at a match, so if two rows of the table had the same name, the later one would win. Names are probably unique, and returning at the first match would be a line or two shorter, but a tidy-up should not decide that question differently, so I keep the loop's rule.

The other repetition is the loop of three calls to `QCoreApplication::processEvents()`. It stands in `drawOverlay` after `adjustSize`, in `main` after the widget is shown, and again just before the widget is grabbed. All three want the same thing: events already waiting are delivered, along with those that their handling posts. If a future view needed a fourth pass, it would be easy to change one copy and miss another, so `processPendingEvents` becomes the single place that holds the count.

I leave the loop that waits on `shown.settled` alone. It passes `QEventLoop::AllEvents` and 20 to `processEvents` and ends on a condition or a deadline, so it is a different kind of wait, and folding it into the helper would need parameters that the other callers do not use. The order around it matters as well: first the passes after showing, then the thumbnail workers, then the settling, then the passes before the grab. Each call therefore stays exactly where its loop is.

For checking, the command line is the useful surface. A run with and without `--size` should write a picture of the requested and of the default size, while three arguments, or four without a leading `--size`, should end in the usage text, and an unknown name should return 2. The two-argument `--size 800x600` deserves a check of its own for the reason above. The pictures should match what the tool draws now, since the number and order of event passes are unchanged; a view with an overlay is worth including, because it goes through all three of them.

@@ -78,6 +78,44 @@
     if (!wide || !high || width <= 0 || height <= 0 || width > 8000 || height > 8000)
         return std::nullopt;
     return QSize(width, height);
+}
+
+// What the command line asks for; without a size, the picture has the view's own.
+struct ShotRequest {
+    std::string_view view;
+    std::optional<QSize> size;
+    std::string_view output;
+};
+
+// None when the arguments are neither "VIEW OUT.png" nor "--size WxH VIEW OUT.png".
+std::optional<ShotRequest> parseShotRequest(const std::vector<std::string_view>& arguments)
+{
+    if (arguments.size() == 2)
+        return ShotRequest {arguments[0], std::nullopt, arguments[1]};
+    if (arguments.size() != 4 || arguments[0] != "--size")
+        return std::nullopt;
+    const auto size = parseSize(arguments[1]);
+    if (!size)
+        return std::nullopt;
+    return ShotRequest {arguments[2], size, arguments[3]};
+}
+
+// The view of that name; null when there is none.
+const shot::ShotView* findView(std::string_view name)
+{
+    const shot::ShotView* found = nullptr;
+    for (const auto& candidate : shot::shotViews()) {
+        if (name == candidate.name)
+            found = &candidate;
+    }
+    return found;
+}
+
+// Delivers the events that wait, in several passes since handling one may post another.
+void processPendingEvents()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
 }
 
 // Private XDG folders and library for one run, removed at the end.
@@ -140,8 +178,7 @@
 void drawOverlay(QImage& image, QWidget& overlay, const std::function<QPoint()>& place)
 {
     overlay.adjustSize();
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents();
+    processPendingEvents();
     const QImage dialog = overlay.grab().toImage();
     const QPoint at = place ? place()
                             : QPoint((image.width() - dialog.width()) / 2,
@@ -169,32 +206,18 @@
         std::fputs(viewList().c_str(), stdout);
         return 0;
     }
-    QSize size;
-    bool sizeGiven = false;
-    if (arguments.size() == 4 && arguments[0] == "--size") {
-        auto parsed = parseSize(arguments[1]);
-        if (!parsed)
-            return usage();
-        size = *parsed;
-        sizeGiven = true;
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.size() != 2)
+    const auto request = parseShotRequest(arguments);
+    if (!request)
         return usage();
-    const shot::ShotView* view = nullptr;
-    for (const auto& candidate : shot::shotViews()) {
-        if (arguments[0] == candidate.name)
-            view = &candidate;
-    }
+    const shot::ShotView* view = findView(request->view);
     if (view == nullptr) {
         std::fprintf(stderr, "vellory-shot: there is no view \"%s\"; the views are: %s\n",
-            std::string(arguments[0]).c_str(), viewNames(", ").c_str());
+            std::string(request->view).c_str(), viewNames(", ").c_str());
         return 2;
     }
-    if (!sizeGiven)
-        size = view->size;
+    const QSize size = request->size.value_or(view->size);
     // Resolved now: a view may change the current folder before the picture is written.
-    const QString output = QString::fromStdString(fs::absolute(fs::path(arguments[1])).string());
+    const QString output = QString::fromStdString(fs::absolute(fs::path(request->output)).string());
 
     PrivateFolders folders;
     installNightFerry(folders.library());
@@ -217,14 +240,12 @@
     auto shown = view->show(velloryApp);
     shown.widget->resize(size);
     shown.widget->show();
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents();
+    processPendingEvents();
     // The thumbnails the first paint asked for.
     app::ThumbnailLoader::shared().waitForWorkers();
     for (QDeadlineTimer deadline(10000); shown.settled && !shown.settled() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents();
+    processPendingEvents();
     QImage image = shown.widget->grab().toImage();
     if (shown.overlay)
         drawOverlay(image, *shown.overlay, shown.overlayAt);
